The friendly-name tests miss stray writes behind a copied name. The `Copy` helper claims a buffer of exactly the announced size but allocates 40 bytes more, and it only checks the guard bytes after that slack. The 64-byte buffer test likewise looks only at the text and the guard. A copy that ran past its terminator would go unnoticed there. `Copy` should really use exactly sized buffers, including for a pending decorated name, and copies into larger buffers, plain and decorated, should be checked up to the last byte. Library behaviour stays as it is.

The weakness is in `Copy`. Its comment promises a buffer of exactly the announced size, but the `HostBuffer` is built with the answer of the null size query plus 40. `GuardIntact` only looks at bytes from the buffer's end onwards, and `Text` stops at the first terminator, so nothing examines the bytes between the terminator and the end of the buffer. That gap is where a copy that writes too much does its damage first.

With the plain name "0123456789" the size query answers 11, so `Copy` allocates 51 bytes. The name and its terminator fill offsets 0 to 10, and a stray write anywhere from offset 11 to 50 passes today, because the guard begins at 51. With an exact buffer of 11 bytes, offset 11 is the first guard byte and the same stray write fails the test.

The slack is there for a reason, so I can't simply drop the `+ 40`. `Copy` is also used while a decorated name is pending, and that name is longer than the plain one. The null query probably announces only the plain size in that state. I therefore let the helper do what a host would do. It tries the announced size, and if the answer is larger than the buffer, it takes that answer as the required size and copies again into a buffer of exactly that many bytes. A successful copy returns the length minus one, which is two less than an exact buffer's size, so an answer above the buffer size cannot be confused with a successful copy.

Take index 1 of the two bridge cameras, with "Camera A$PortID002" pending. "Camera B" needs 9 bytes, so today's buffer is 49 bytes if the null query announces the plain size, and the 19 bytes of the decorated name leave 30 unchecked. Under the new helper the 9-byte buffer is answered with 19, the second buffer has 19 bytes, and the result is 17, which is what the caller of `Copy` already expects. If the null query announced the decorated size instead, the first attempt would succeed and the second step would be skipped.

The refused first attempt is worth checking too. A buffer that is too small must stay untouched and the decoration must survive, so before replacing the buffer I compare all its bytes with the fill and check its guard. I also expect the final result to be the exact size minus two, which ties the announced size, the copied name and the return value together for each use of `Copy`. I use a single retry and no loop, so that a library that kept answering larger sizes would fail the test and not keep it running.

Exact buffers alone would give up something, because no decorated copy made through `Copy` would then land in a buffer with room to spare. A host may well pass such a buffer, so I cover it directly, with 22 and 64 bytes for the 21-byte "0123456789$PortID002". One spare byte catches the smallest overrun and 64 bytes a longer one. Each round has to prepare the decoration again, because one copy uses it up.

For larger buffers the expected content is the name, its terminator and then the fill. A small function that builds those bytes lets `Bytes` be compared in one expectation, and a failure then shows the bytes themselves. The library also clears the first four bytes before it copies, so the function is only right for names of at least three characters, whose terminator lies at or behind that area. The names used here are far longer, but I state the limit in its comment.

The existing 64-byte test, whose buffer starts out holding "PortID", keeps its text, result and guard checks and gains the full comparison. The keyword and its terminator take seven bytes, all overwritten by the 11 bytes of the plain name, so the remaining 53 must still be fill. I expect both larger-buffer checks to hold, since the copy is documented to write nothing beyond the name except for those four cleared bytes. The decorated case probably shares that path, and running the test will confirm it.

@@ -37,6 +37,12 @@
   std::vector<char> bytes_;
 };
 
+// The bytes of a host buffer of `size` bytes that received `name`: the name, its terminator and
+// the untouched fill. For names of three characters or more, since the copy clears four bytes.
+std::string NameThenFill(const std::string& name, std::size_t size) {
+  return name + '\0' + std::string(size - name.size() - 1, kFill);
+}
+
 struct Camera {
   std::u16string name;
   std::uint32_t node;
@@ -48,11 +54,19 @@
     for (const Camera& c : cameras) sim::AddDevice(sim::BridgeCamera(c.name, sim::Answers::Primary, c.node, c.node + 1));
     ASSERT_EQ(GetQRXUVCDevCount(), static_cast<int>(cameras.size()));
   }
-  // Copies the name of index into a buffer of exactly its announced size.
+  // Copies the name of index into a buffer of exactly its announced size. A pending decorated
+  // name that does not fit is answered with its own size; the second buffer has exactly that.
   std::string Copy(unsigned int index, int* result = nullptr) {
-    HostBuffer buf(static_cast<std::size_t>(GetDevFriendlyNameByIndex(index, nullptr, 0)) + 40);
+    HostBuffer buf(static_cast<std::size_t>(GetDevFriendlyNameByIndex(index, nullptr, 0)));
     int r = GetDevFriendlyNameByIndex(index, buf.data(), buf.size());
+    if (r > static_cast<int>(buf.size())) {
+      EXPECT_EQ(buf.Bytes(), std::string(buf.size(), kFill));
+      EXPECT_TRUE(buf.GuardIntact());
+      buf = HostBuffer(static_cast<std::size_t>(r));
+      r = GetDevFriendlyNameByIndex(index, buf.data(), buf.size());
+    }
     if (result != nullptr) *result = r;
+    EXPECT_EQ(r, static_cast<int>(buf.size()) - 2);
     EXPECT_TRUE(buf.GuardIntact());
     return buf.Text();
   }
@@ -87,6 +101,7 @@
   HostBuffer buf(64, "PortID");
   EXPECT_EQ(GetDevFriendlyNameByIndex(0, buf.data(), buf.size()), 9);
   EXPECT_EQ(buf.Text(), "0123456789");
+  EXPECT_EQ(buf.Bytes(), NameThenFill("0123456789", 64));
   EXPECT_TRUE(buf.GuardIntact());
 }
 
@@ -178,6 +193,19 @@
   EXPECT_EQ(Copy(1), "Camera B");
 }
 
+// A buffer with room to spare gets the decorated name and its terminator, and nothing behind them.
+TEST_F(FriendlyNameTest, LargeBufferGetsOnlyTheDecoratedName) {
+  List({{u"0123456789", 2}});
+  for (unsigned int size : {22u, 64u}) {
+    HostBuffer keyword(8, "PortID");
+    ASSERT_EQ(GetDevFriendlyNameByIndex(0, keyword.data(), 0), 21) << size;
+    HostBuffer buf(size);
+    EXPECT_EQ(GetDevFriendlyNameByIndex(0, buf.data(), buf.size()), 19) << size;
+    EXPECT_EQ(buf.Bytes(), NameThenFill("0123456789$PortID002", size)) << size;
+    EXPECT_TRUE(buf.GuardIntact()) << size;
+  }
+}
+
 TEST_F(FriendlyNameTest, LaterDecorationReplacesTheEarlierOne) {
   TwoBridgeCameras();
   ASSERT_EQ(GetQRXUVCDevCount(), 2);
